The trace log only ever grows. Once a user has switched tracing on, IKW4.LOG takes status dumps and scope lines without end, until it is awkward to open or send and takes up disk space.

Keep the log to 4 MiB. When the next text would take it past that size, set the full log aside as IKW4.BAK in the same folder, replacing an earlier one, and continue in a fresh IKW4.LOG. If it cannot be set aside, keep appending. A scope's opening lines must stay together in one file, with no other thread's lines between them. Line format stays unchanged.

AppendLine opens the log with OPEN_ALWAYS, writes the byte order mark if GetFileSize answers 0, moves to the end and writes. The size is consulted for the mark and for nothing else, so no write is ever held back or redirected because the file has become large. Each call makes the file longer, and nothing in this path makes it shorter again.

That matters because tracing is a persistent setting. The monitor context passes the result of ReadTraceSwitch to SetTraceEnable, so a user who turns the switch on once probably leaves it on for weeks. Several callers dump whole printer replies and packets through DumpBinary, at three characters per byte and two bytes per character. A log like that soon becomes too big to read comfortably, although only its recent part is usually of interest.

I want a limit with one older generation. Truncating the file in place would be simpler, but it would discard the history just before the moment somebody looks at the log. Cutting off only the oldest lines would mean rewriting megabytes inside a trace call. Renaming the full file is cheap, normally keeps just under 4 MiB from before the switch, and leaves the current log under the name people already know.

The decision belongs in the function that writes, because the file is already open there and the process-wide lock is already held. I compare the present size plus the bytes about to be written with kMaxLogBytes, which is 4194304. Checking before the write means that a text is never split between the two files and that the log does not pass the limit as long as the rename works. A sum of exactly 4194304 still fits.

Take a log of 4194300 bytes and a line of 43 characters, which is 86 bytes. Today the line is appended and the file becomes 4194386 bytes. With the limit, the sum 4194386 exceeds 4194304, so the file is renamed to IKW4.BAK with its 4194300 bytes intact. The reopened log is empty, receives the two-byte mark and then the line, and ends at 88 bytes. A log of 1000 bytes with the same line becomes 1086 bytes in both cases.

The size has to be read as a 64-bit value. GetFileSize with a null second argument yields only the low 32 bits, so a neglected log just over 4 GiB would look tiny and would escape the limit. GetFileSizeEx avoids that. If the query fails, I use -1, which is neither 0 nor greater than 0, so no mark is written and no rename is attempted. That matches today's handling, where a failed GetFileSize does not compare equal to 0 either.

An existing log that is already over the limit needs no special treatment. The first text written after the change finds the sum too high and moves the whole file aside. The backup is then larger than 4 MiB for one generation, and the next full log replaces it. I prefer that to deleting a user's old trace without asking.

The log must be closed before the rename, because it is opened with FILE_SHARE_READ alone and Windows refuses to rename a file that is open without delete sharing. So the order is close, MoveFileExW with MOVEFILE_REPLACE_EXISTING, open again, and read the size again. The second size query is what makes the rest correct in both outcomes: it answers 0 after a successful move, so the mark is written, and the old size after a failed one, so it is not.

The rename can fail, for instance when a viewer holds the log or the backup is read-only. I ignore its result on purpose and append to the file that is there, because a log somewhat above its limit is better than lost lines. The next text tries the rename again, so the limit takes effect once the obstacle is gone. The cost is one futile rename per write in the meantime, which is acceptable next to opening the file for each write anyway. If the reopening itself fails, the text is dropped, just as it is today when the first open fails.

The constructor needs attention too. It issues up to three separate Print calls for the blank line, the dashes and the name, and each takes the lock and opens the file by itself. With a limit in place, the file could be switched between them. Suppose the log has 4194200 bytes, the prefix takes 24 characters and the name is "CDetail::OnOK" at depth 0. The blank line takes 50 bytes and would fit, giving 4194250, but the 56 bytes of the dashes would bring the sum to 4194306 and start a new file between them.

I therefore build the opening lines as one text and hand it over in one call. In the same example the 182 bytes together give 4194382, so all three lines go into the fresh file. The lock now covers the group, so another thread of this process can no longer write between a scope's dashes and its name. The name still goes through the "%s\n" format, and each of the three lines still gets its own prefix and indentation. The depth is still raised only afterwards, so the header stands at the outer scope's level.

To do that without a second copy of the layout code, I move the prefix, the two blanks per level and the text into IndentedLine. PrintArgs uses it as well and still returns the number of characters of the formatted text, not of the whole line. The writing function becomes AppendText, since it may now receive several lines. The backup's name comes from the log's own path by replacing what follows the last dot, so it works equally for the application data folder and for the fallback path.

One weakness remains with several processes. The mutex covers threads of this process only, and the log has to be closed for the rename. If two processes find the same log full at the same moment, the second may rename the newly started file over the backup. That loses older lines but does not stop the tracing. The window is very short, and a machine-wide lock around each trace line seems too expensive for a diagnostic log, so I accept it and state it in a comment.

A test should fill the log to just below 4194304 bytes and print one line. It should then check that IKW4.BAK holds the old bytes and that IKW4.LOG starts with a single mark followed by that line. It should also cover the exact fit, which must stay in the same file, an existing backup being replaced, and a named scope opened near the limit, whose three lines must all land in the new log. Present checks on small logs should be unaffected, because below the limit the bytes written are the same.

@@ -1,10 +1,14 @@
 /*
  * Builds indented trace lines and appends them to a UTF-16 log file, which is opened anew for each
- * line. Whether a scope object logs is settled once, in its constructor: a non-empty path marks it
+ * write. Whether a scope object logs is settled once, in its constructor: a non-empty path marks it
  * as tracing, and printing, dumping and the destructor test that path instead of the global
- * switch. Print and the dumps run through PrintArgs, which adds prefix and indentation and hands
- * the line to AppendLine, where one lock covers the process. The nesting depth is shared between
- * objects, so each tracing constructor must be matched by its destructor.
+ * switch. Print and the dumps run through PrintArgs, which has IndentedLine add prefix and
+ * indentation and hands the line to AppendText, where one lock covers the process. The constructor
+ * hands over its header lines as one text. The nesting depth is shared between objects, so each
+ * tracing constructor must be matched by its destructor.
+ *
+ * The log is kept to kMaxLogBytes: a text that would take it past that size first has the full file
+ * renamed to the backup, of which there is one, and then starts a new log.
  */
 #include "foundation/CTraceLog.h"
 
@@ -30,23 +34,32 @@
 std::atomic<int> g_nTraceDepth[kCategoryCount]{};
 
 // Lines of this process's threads are written one at a time: the file is opened without write
-// sharing, and a writer that met another's open file would lose its line.
+// sharing, and a writer that met another's open file would lose its line. The lock also keeps two
+// threads from renaming for the same full log, which would put the new log over the backup.
 std::mutex g_logWriteLock;
 
 constexpr WCHAR kLogFolderFile[] = u"\\NORVA\\IKW3\\IKW4.LOG";
 constexpr WCHAR kFallbackLogPath[] = u"C:\\IKW4.LOG";
+constexpr WCHAR kBackupExtension[] = u".BAK";
+// 4 MiB, about two million characters. With the backup, tracing normally takes twice this space.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
 constexpr WCHAR kStatusReplyLabel[] = u"Binary Status Reply:";
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
 
 // The result is never empty, which the class relies on, since an empty path means that tracing is
-// off.
+// off. It always ends in an extension, which BackupPath replaces.
 std::u16string ResolveLogPath() {
     WCHAR folder[MAX_PATH]{};
     if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
         return kFallbackLogPath;
     }
     return std::u16string(folder) + kLogFolderFile;
+}
+
+// The backup lies beside the log: "C:\IKW4.LOG" gives "C:\IKW4.BAK".
+std::u16string BackupPath(const std::u16string& path) {
+    return path.substr(0, path.rfind(u'.')) + kBackupExtension;
 }
 
 // "%04X;%04X;%5u:%02u.%03u; " with the up-time as minutes (not wrapped at 60), seconds, ms.
@@ -59,18 +72,56 @@
     return prefix;
 }
 
-void AppendLine(const std::u16string& path, const std::u16string& line) {
+// The prefix, two blanks for each open scope of the category, then the text.
+std::u16string IndentedLine(DWORD processId, DWORD threadId, int category, const std::u16string& text) {
+    const int depth = g_nTraceDepth[category].load();
+    std::u16string line = LinePrefix(processId, threadId);
+    line.append(static_cast<size_t>(depth > 0 ? depth * 2 : 0), u' ');
+    line += text;
+    return line;
+}
+
+// OPEN_ALWAYS creates a missing file but not a missing folder.
+HANDLE OpenLog(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// All 64 bits, so that a log beyond 4 GiB does not pass for a small one. The answer is -1 when the
+// query fails, which counts neither as empty nor as full.
+LONGLONG LogSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Writes one or more complete lines, which always end up together in one file. When the log cannot
+// be opened, the text is dropped.
+void AppendText(const std::u16string& path, const std::u16string& text) {
+    const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     std::lock_guard<std::mutex> hold(g_logWriteLock);
-    // OPEN_ALWAYS creates a missing file but not a missing folder; when the open fails, the line
-    // is dropped.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path);
     if (file == INVALID_HANDLE_VALUE) {
         return;
+    }
+    LONGLONG size = LogSize(file);
+    if (size > 0 && size + textBytes > kMaxLogBytes) {
+        // Without delete sharing an open file cannot be renamed, so it is closed first. Another
+        // process that finds the log full in this gap may rename the new log over the backup; that
+        // costs old lines only.
+        CloseHandle(file);
+        // The result does not matter: when the rename fails, the text goes to the end of the old
+        // file, and the next text tries again.
+        MoveFileExW(path.c_str(), BackupPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+        file = OpenLog(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // 0 for a new log, the old size after a failed rename.
+        size = LogSize(file);
     }
     DWORD written = 0;
     // Only an empty file gets the mark, so later lines and later runs do not repeat it.
-    if (GetFileSize(file, nullptr) == 0) {
+    if (size == 0) {
         WriteFile(file, kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
     }
     if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
@@ -78,7 +129,7 @@
         return;
     }
     // WCHAR is UTF-16 in the host's order, which is little-endian as the file wants.
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(WCHAR)), &written, nullptr);
+    WriteFile(file, text.data(), textBytes, &written, nullptr);
     CloseHandle(file);
 }
 
@@ -113,11 +164,14 @@
     m_dwProcessId = GetCurrentProcessId();
     m_dwThreadId = GetCurrentThreadId();
     m_nCategory = (category >= 0 && category < kCategoryCount) ? category : 0;
-    Print(u"\n");
-    Print(u"---\n");
+    // Written as one text, so that neither a new log file nor another thread's line comes between
+    // the header lines.
+    std::u16string header = IndentedLine(m_dwProcessId, m_dwThreadId, m_nCategory, u"\n");
+    header += IndentedLine(m_dwProcessId, m_dwThreadId, m_nCategory, u"---\n");
     if (name != nullptr) {
-        Print(u"%s\n", name);
-    }
+        header += IndentedLine(m_dwProcessId, m_dwThreadId, m_nCategory, ikw::Format(u"%s\n", name));
+    }
+    AppendText(m_strLogPath, header);
     // Raised only after the header lines, so these stand at the outer scope's indentation and what
     // follows is two blanks deeper.
     ++g_nTraceDepth[m_nCategory];
@@ -136,11 +190,7 @@
         return 0;
     }
     const std::u16string text = ikw::FormatWide(format, args);
-    const int depth = g_nTraceDepth[m_nCategory].load();
-    std::u16string line = LinePrefix(m_dwProcessId, m_dwThreadId);
-    line.append(static_cast<size_t>(depth > 0 ? depth * 2 : 0), u' ');
-    line += text;
-    AppendLine(m_strLogPath, line);
+    AppendText(m_strLogPath, IndentedLine(m_dwProcessId, m_dwThreadId, m_nCategory, text));
     return static_cast<int>(text.size());
 }
 
